The partial repaint test can pass without having compared anything, and it handles a failed setup badly. If reading the pixels back fails, or if nothing is painted, both pictures are equal and the test is green. Nothing shows that the allocation-free frames repaint a part of the window. Only one of the four offscreen windows is checked, so another that fails to open crashes the test. One wrong picture is reported again at each later comparison. Make these cases fail clearly, with a reason, stop at the first bad frame, and shut SDL's video down even then.

The heart of this test is a pixel comparison between a window painted in parts and one painted whole. That comparison is only as good as the two buffers it reads. Today `pixels()` creates a vector of zeros, calls `SDL_RenderReadPixels` and returns the vector without looking at the result. A failed read therefore comes back looking like an ordinary black picture.

Take the 405 x 720 pair. If the read fails for both windows, `a` and `b` each hold 291600 zeros, `differing` stays 0 and `ASSERT_EQ(differing, 0u)` is satisfied. The test then reports that the partial repaint is right when it has seen no picture at all. With the read's result returned to the caller, the same situation fails at that frame and prints SDL's error text.

A successful read can mislead in the same way. If neither painter draws anything, both windows hold one uniform colour and compare equal. The windows are created with `SDL_WINDOW_HIDDEN`, and SDL may skip drawing to a hidden window on some platforms, so this is not purely theoretical. I want the whole picture to contain at least two colours before it serves as the reference. The game's scene has a button to click from the first frame, so a uniform picture there would surely mean that painting is broken.

I apply the blank check to `b`, the whole repaint, and not to `a`. If only the partial picture is blank, the existing comparison already reports it as differing pixels. The check stops at the first pixel that differs from the first one, so on a normal picture it usually costs little next to the full comparison.

The allocation check has a similar hole. Its 20 frames run with `compare` false, so no pixels are looked at. If those frames changed nothing on screen, no allocation would happen and `EXPECT_EQ(allocations.load(), 0)` would hold for the wrong reason. Likewise, if the draw list marked the whole output as damaged every time, the pixel comparison would still pass, although the point of the test is that only a part is repainted.

The draw list already exposes `damage()`, so I can ask it directly. I count the frames in which both partly painted windows have a damaged area that is neither empty nor the size of the window, and I expect that count to be above zero. Requiring all 20 would be too strict. The shown tenth comes from floating-point time, and a 0.1 second step may occasionally land on the same figure. The count is plain arithmetic on values that already exist, so it can run while allocations are counted without disturbing the result.

Setup is the next weak point. The `Screen` constructor returns early when there is no renderer, which leaves `painter` and `picture` null. Only `parts` is checked afterwards, yet `step` paints all four screens. If the 500 x 800 `partsWide` window cannot be created, the first step goes through a null `picture` and the process crashes. No assertion names the window. The message for `parts` is also wrong when its fonts are the problem, because `SDL_GetError()` is printed while the painter keeps its own reason in `error()`.

So I let each `Screen` remember why it cannot paint: SDL's text when there is no renderer, and the painter's own error otherwise. An empty string means the window is usable, which matches how `ok()` is defined on the painter. The test can then check all four screens in one loop and print the size of the one that failed. The text for a missing renderer starts with fixed words, so it cannot be empty even if SDL leaves no message.

Then there is what happens after a failure. An `ASSERT` inside the `step` lambda returns from the lambda only, and the loops around it carry on. The present calls compare once after the first frame, 12 times while the question comes up, 19 times in the loop of 190 and 25 times during the pulse, which makes 57 comparisons. A picture that goes wrong early and stays wrong can therefore be reported dozens of times. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the comparing calls ends the run at the first bad frame.

I leave the counted loop unwrapped. Its steps compare nothing, so they raise no assertion, and I do not want the macro's own bookkeeping to run while `counting` is on.

Stopping early makes another existing flaw matter more. `SDL_QuitSubSystem` stands after the inner block, so a failed `ASSERT` inside that block returns from the whole function and skips it. The wide layout's test would then start with video still running, although the comment says the memory functions are set before it starts. A small RAII type would also solve this. Turning the existing block into a lambda that is called on the spot is smaller, though, and it keeps the indentation. A failed assertion leaves the lambda, the game and its windows are destroyed, and the quit call still runs after them.

`SDL_SetMemoryFunctions` also reports success or failure, and the zero-allocation claim for SDL depends on it. I check its result as `SDL_InitSubSystem` is already checked. A refusal would otherwise mean that SDL's allocations are silently left out of the count.

The frame steps, the window sizes, the per-pixel comparison and the zero-allocation expectation all keep their present values, so a correct program should still pass both tests. To confirm the new checks, I would temporarily make `readPixels` return false, skip the paint calls, and give one of the larger windows an invalid size. Each of these should fail with its own message, and the second test should still start cleanly afterwards.

@@ -50,12 +50,17 @@
     std::unique_ptr<window::SdlPainter> painter;
     std::unique_ptr<draw::DrawList> picture;
     int w, h;
+    std::string error;  // why it cannot paint; empty when it can
 
     Screen(int width, int height) : w(width), h(height) {
         window = SDL_CreateWindow("paint", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) return;
+        if (!renderer) {
+            error = std::string("no renderer: ") + SDL_GetError();
+            return;
+        }
         painter = std::make_unique<window::SdlPainter>(renderer, assetsDir());
+        error = painter->error();
         picture = std::make_unique<draw::DrawList>(*painter);
     }
     ~Screen() {
@@ -71,28 +76,46 @@
         if (partly && picture->damage().w <= 0) return;
         painter->paint(picture->commands(), partly ? &picture->damage() : nullptr);
     }
-    std::vector<std::uint32_t> pixels() {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
-        return out;
+    // The last picture built changed somewhere, and not over the whole window.
+    bool changedInPart() const {
+        const draw::Rect& d = picture->damage();
+        return d.w > 0 && d.w * d.h < static_cast<float>(w) * static_cast<float>(h);
+    }
+    // The window's pixels into `out`; false, with SDL's reason, when they cannot be read.
+    bool readPixels(std::vector<std::uint32_t>& out) {
+        out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0;
     }
 };
+
+// One colour all over: what a window holds when nothing was painted in it.
+bool blank(const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel != pixels.front()) return false;
+    }
+    return true;
+}
 
 // Two window sizes of one layout (the scene has one layout at a time).
 void countdownInParts(int w1, int h1, int w2, int h2) {
     // Before SDL's video starts, so SDL's own allocations are counted too.
-    SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free);
+    ASSERT_EQ(SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free), 0)
+        << SDL_GetError();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The window's own buffer, as the game's window has it: no GL stack behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
+    // A function of its own: a failed ASSERT leaves it, its windows close, and the video still
+    // quits below.
+    [&] {
         GameHarness game({}, "2026-12-23 15:00:00", GameHarness::returningPlayer());
         game.load();
         window::Looks looks;
         std::vector<window::DrawItem> items;
         Screen parts(w1, h1), whole(w1, h1), partsWide(w2, h2), wholeWide(w2, h2);
-        ASSERT_TRUE(parts.painter && parts.painter->ok()) << SDL_GetError();
+        for (const Screen* s : {&parts, &whole, &partsWide, &wholeWide}) {
+            ASSERT_EQ(s->error, "") << "cannot paint, at " << s->w << " x " << s->h;
+        }
         auto step = [&](double dt, bool compare) {
             game.frame(1, dt);
             window::drawList(game.engine->root(), looks, items);
@@ -100,26 +123,37 @@
             if (!compare) return;
             for (auto [p, w] : {std::pair{&parts, &whole}, std::pair{&partsWide, &wholeWide}}) {
                 w->paint(*game.engine, items, false);
-                const auto a = p->pixels(), b = w->pixels();
+                std::vector<std::uint32_t> a, b;
+                // Unread or unpainted, the two would be equal without showing anything.
+                ASSERT_TRUE(p->readPixels(a) && w->readPixels(b)) << "no pixels read: " << SDL_GetError();
+                ASSERT_FALSE(blank(b)) << "nothing painted, at " << w->w << " x " << w->h;
                 std::size_t differing = 0;
                 for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
                 ASSERT_EQ(differing, 0u) << "pixels differ, at " << p->w << " x " << p->h << ", "
                                          << game.get<Timer>().currentTime << " s left";
             }
         };
-        step(1.0 / 60, true);
+        // The first wrong picture ends the run: those after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(step(1.0 / 60, true));
         ASSERT_TRUE(game.click("Buttons.baslaButton"));
-        for (int k = 0; k < 12; ++k) step(0.1, true);  // the question comes up, the first tenths
-        for (int k = 0; k < 190; ++k) step(0.1, k % 10 == 0);
+        // The question comes up, the first tenths.
+        for (int k = 0; k < 12; ++k) ASSERT_NO_FATAL_FAILURE(step(0.1, true));
+        for (int k = 0; k < 190; ++k) ASSERT_NO_FATAL_FAILURE(step(0.1, k % 10 == 0));
 
         // Past the warning's start: each tenth drawn, none allocating.
+        int inPart = 0;  // frames that repainted some of both windows, and not all
         allocations = 0;
         counting = true;
-        for (int k = 0; k < 20; ++k) step(0.1, false);
+        for (int k = 0; k < 20; ++k) {
+            step(0.1, false);
+            inPart += parts.changedInPart() && partsWide.changedInPart() ? 1 : 0;
+        }
         counting = false;
         EXPECT_EQ(allocations.load(), 0);
-        for (int k = 0; k < 25; ++k) step(0.1, true);  // the pulse, to the time-out
-    }
+        EXPECT_GT(inPart, 0) << "no counted frame repainted just a part";
+        // The pulse, to the time-out.
+        for (int k = 0; k < 25; ++k) ASSERT_NO_FATAL_FAILURE(step(0.1, true));
+    }();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
